The Z-100 machine tests check guard faults for single reads and writes, fills and copies. They do not exercise masked merges or direct runs into the planes, which the drivers use for their blocks. Please cover both: the bytes they reach, the faults they count, the display lines they mark as written, and the cases where a run must be refused without counting anything. Also check that port D8 counts its writes, and that a kept copy of the screen follows drawing done this way. A mistake here would give wrong pictures or wrong fault counts.

The fault test opens the guard, closes it, and holds a wrong value in port D8, and for each of those it makes a fixed sequence of plane accesses. The sequence is one `mem_write`, one `mem_read`, then a fill and two copies of ten bytes each, so the expected total with the guard closed is 32. It contains no merge and no run. Those are exactly the calls a driver makes in its inner loops, because `mem_merge` replaces some bits of a byte and `mem_run` hands out a pointer so that the loop can skip the per-byte call.

These two are the easiest to get wrong in accounting. `mem_merge` touches the byte once but must count a read and a write. `mem_run` is told how many accesses the loop will make, and that number is separate from the number of bytes in the run. `mem_runs` does the same for several segments at once and must count for every one of them. If any of these counted bytes instead of accesses, or counted once where it should count twice, the present sequence would still total 32 and say nothing.

I extend that sequence rather than write a second fault test, because the three port values and the reset of the counter are already there. I add one merge, one run of ten bytes with five accesses, and one set of runs over the three planes with four accesses each. With the guard closed these contribute 2, 5 and 12, so the total goes from 32 to 51 for both 0x00 and 0x77. For 0x78 it stays 0. I pick ten bytes but five and four accesses on purpose, so that counting bytes gives a different total.

For the first row I keep the sum written out term by term, as it is today, and append the three new terms. A reader can then match each term to a call in the loop body. The 0x77 row keeps its plain total, now 51.

The value a merge leaves is a separate question from its count, so it gets its own test with a small table. The byte starts as 0xA5 and the value is 0x3C. With the mask 0x0F the low half comes from the value and the high half stays, which gives 0xAC. With the mask 0x00 the byte remains 0xA5, and with 0xFF it becomes 0x3C. The empty and the full mask are the ends where swapping the mask with its complement shows at once.

That test also looks at which lines the merge marks as written. Offset 300 lies in line 2, since a line is 128 bytes. The line is marked even when the mask is 0x00, because a merge counts as a write whatever it changes. I also merge zero over the first letter of the ROM signature and expect the letter to survive, since writes to the ROM are lost.

To read the marks I need two small helpers outside the fixture. `forget_writes` clears the line bits, the fault counter and `machine_display_dirty`, and `lines_written` lists the numbers of the marked lines. Comparing a whole list is stricter than testing one bit, because a mark on a neighbouring line fails as well. Power-on probably leaves every line marked, so without the clearing step the list would prove nothing.

For runs I check the pointer first. A read run at D000:250 must point to `z100_plane[1] + 250`, mark no line and leave the display clean. The same bytes reached for writing through segment C800 at offset 0x80FA must give the same pointer. Those ten bytes are 250 to 259, so they straddle the boundary at 256 and mark lines 1 and 2. A run that marked only the line of its first byte would fail here.

The last 128 bytes of the three planes are the other useful position. There the offset 0xFF80 plus the count is exactly 0x10000, which is still a valid run because only a larger sum wraps the segment. All three pointers must be right, and the list of marked lines is just 511, since the planes share their line marks. An off-by-one in the wrap test would refuse this run.

The refusals matter as much as the successes, because a caller that gets null goes byte by byte and those calls count for themselves. If a refused run had already counted something, the faults would be counted twice. The table holds an empty run, one that wraps its segment, one that leaves the D000 plane's predecessor for the next plane, a write to the ROM and an address with no device. I run it with port D8 at 0, so any stray count becomes a fault, and I check after the loop that faults, line marks and the dirty flag are all untouched.

Each refused row is also used as the third segment of a `mem_runs` call whose first two are C000 and D000. For the ROM and the empty address the first two planes are perfectly good runs, so this pins down that nothing is counted until every run is known to be there. Counting inside the first loop would show up as two faults for each of those rows.

Port D8 has a related gap. The present test shows that 0x5A is latched and that D9 reads 0xFF, but not that a write to D9 leaves the latch alone, nor that `port_d8_writes` moves. That counter is how tests can see a driver opening its guard. I compare against its value before the two writes instead of expecting an absolute 1, so the test does not depend on when the counter is reset. After one write to D8 and one to D9 it must have grown by one, and D8 must still read 0x5A.

The line marks exist so that `screen_copy_refresh` reads only what was written, so one test should go all the way to the picture. I take a first copy, confirm that a second refresh reports nothing, then draw one pixel with a merge at row 10 and one in the last column of row 224 through runs in all three planes. The next refresh must report a change, and applying it to the older copy must make its memory equal to the refreshed one. In the picture the first pixel has colour 1, since only the C000 plane is set, and the last has colour 7. `screen_shows` then confirms that the followed copy matches the display itself. I do not assert whether the change arrives whole or in pieces, because either form is correct.

Writing straight into `z100_plane`, as the picture test probably has to for its own purpose, would not do here, because it bypasses the marks. The new test therefore draws only through the memory calls. Nothing in the machine itself changes, and the existing checks keep their strength. The one expectation that moves is the fault total, and it moves only because the sequence it describes is longer.

@@ -1,7 +1,9 @@
-// The Z-100 machine: ROM, plane mapping and guard faults, the console that
-// draws into the planes and its escape sequences, and the screen picture.
+// The Z-100 machine: ROM, plane mapping and guard faults, the merges and runs
+// the drivers draw with, the console that draws into the planes and its escape
+// sequences, and the screen picture with the copy kept of it.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "frontend/headless.h"
 #include "machine/dos_console.h"
 #include "machine/font.h"
@@ -13,6 +15,22 @@
 #include "machine/z100_video.h"
 
 namespace {
+
+constexpr uint16_t plane_segs[3] = {0xC000, 0xD000, 0xE000};
+
+// Clears what plane accesses leave behind: marked lines, faults, dirty display.
+void forget_writes() {
+  for (uint64_t& word : z100_lines) word = 0;
+  machine_stats.guard_faults = 0;
+  machine_display_dirty = false;
+}
+// The numbers of the plane lines marked as written.
+std::vector<int> lines_written() {
+  std::vector<int> lines;
+  for (int k = 0; k < 512; ++k)
+    if ((z100_lines[k >> 6] >> (k & 63)) & 1) lines.push_back(k);
+  return lines;
+}
 
 struct Z100Machine : ::testing::Test {
   void SetUp() override {
@@ -65,7 +83,7 @@
     uint8_t port;
     uint64_t faults;
   };
-  for (row r : {row{0x00, 1 + 1 + 10 + 10 + 10}, row{0x77, 32}, row{0x78, 0}}) {
+  for (row r : {row{0x00, 1 + 1 + 10 + 10 + 10 + 2 + 5 + 3 * 4}, row{0x77, 51}, row{0x78, 0}}) {
     SCOPED_TRACE(static_cast<int>(r.port));
     machine_stats.guard_faults = 0;
     port_d8 = r.port;
@@ -74,15 +92,84 @@
     mem_fill(0xD000, 0, 0xFF, 10);
     mem_copy_out(buf, 0xC000, 0, 10);
     mem_copy_in(0xE000, 0, buf, 10);
+    mem_merge(0xD000, 3, 0x0F, 0x3C);  // a read and a write
+    mem_run(0xC000, 0, 10, 5, true);   // the accesses count, not the bytes
+    uint8_t* runs[3];
+    mem_runs(plane_segs, 3, 0, 10, 4, false, runs);
     mem_read_phys(0xFC2FF);  // the ROM is no plane
     EXPECT_EQ(machine_stats.guard_faults, r.faults);
   }
 }
 
 TEST_F(Z100Machine, PortD8LatchesWhatIsWritten) {
+  const uint32_t writes = port_d8_writes;
   port_out(0xD8, 0x5A);
+  port_out(0xD9, 0x78);  // no port there
   EXPECT_EQ(port_in(0xD8), 0x5A);
   EXPECT_EQ(port_in(0xD9), 0xFF);
+  EXPECT_EQ(port_d8_writes, writes + 1);
+}
+
+TEST_F(Z100Machine, MergeReplacesTheBitsUnderTheMask) {
+  struct row {
+    uint8_t mask, after;
+  };
+  port_d8 = Z100_PLANES_OPEN;
+  for (row r : {row{0x0F, 0xAC}, row{0x00, 0xA5}, row{0xFF, 0x3C}}) {
+    SCOPED_TRACE(static_cast<int>(r.mask));
+    z100_plane[1][300] = 0xA5;
+    forget_writes();
+    mem_merge(0xD000, 300, 0x3C, r.mask);
+    EXPECT_EQ(z100_plane[1][300], r.after);
+    EXPECT_EQ(lines_written(), std::vector<int>{2});
+    EXPECT_TRUE(machine_display_dirty);
+  }
+  mem_merge(0xF000, 0xC2FF, 0, 0xFF);
+  EXPECT_EQ(bios_rom[0xC2FF], 'Z');  // writes to the ROM are lost
+}
+
+TEST_F(Z100Machine, RunsPointIntoThePlanesAndMarkTheirLines) {
+  port_d8 = Z100_PLANES_OPEN;
+  forget_writes();
+  EXPECT_EQ(mem_run(0xD000, 250, 10, 10, false), z100_plane[1] + 250);
+  EXPECT_TRUE(lines_written().empty());
+  EXPECT_FALSE(machine_display_dirty);
+  EXPECT_EQ(mem_run(0xC800, 0x80FA, 10, 10, true), z100_plane[1] + 250);
+  EXPECT_EQ(lines_written(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(machine_display_dirty);
+  // The very end of all three planes, which share their lines.
+  forget_writes();
+  uint8_t* runs[3];
+  ASSERT_TRUE(mem_runs(plane_segs, 3, 0xFF80, 128, 128, true, runs));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(runs[k], z100_plane[k] + 0xFF80);
+  EXPECT_EQ(lines_written(), std::vector<int>{511});
+}
+
+TEST_F(Z100Machine, RefusedRunsCountNothing) {
+  struct row {
+    const char* name;
+    uint16_t seg, off;
+    uint32_t count;
+  };
+  const row rows[] = {
+      {"no bytes", 0xC000, 0, 0},
+      {"wraps its segment", 0xC000, 0xFFFF, 2},
+      {"goes on into the next plane", 0xC800, 0x7FFE, 4},
+      {"writes to the ROM", 0xF000, 0, 1},
+      {"nothing there", 0xB800, 0, 1},
+  };
+  port_d8 = 0;
+  forget_writes();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(mem_run(r.seg, r.off, r.count, 1, true), nullptr);
+    const uint16_t segs[3] = {0xC000, 0xD000, r.seg};
+    uint8_t* runs[3];
+    EXPECT_FALSE(mem_runs(segs, 3, r.off, r.count, 1, true, runs));
+  }
+  EXPECT_EQ(machine_stats.guard_faults, 0u);
+  EXPECT_TRUE(lines_written().empty());
+  EXPECT_FALSE(machine_display_dirty);
 }
 
 TEST_F(Z100Machine, ConsoleDrawsIn8x9CellsWithoutGuardFaults) {
@@ -218,4 +305,26 @@
   EXPECT_EQ(img.pixels[(9 + 8) * 640 + 16], 0);
 }
 
+TEST_F(Z100Machine, KeptCopyFollowsMergesAndRuns) {
+  port_d8 = Z100_PLANES_OPEN;
+  screen_copy shown;
+  screen_change first, none, drawn;
+  ASSERT_TRUE(screen_copy_refresh(shown, first));
+  screen_copy followed = shown;
+  EXPECT_FALSE(screen_copy_refresh(shown, none));
+  mem_merge(0xC000, z100_plane_row(10), 0xFF, 0x80);
+  uint8_t* runs[3];
+  ASSERT_TRUE(mem_runs(plane_segs, 3, z100_plane_row(224), 80, 80, true, runs));
+  for (uint8_t* run : runs) run[79] = 0x01;
+  ASSERT_TRUE(screen_copy_refresh(shown, drawn));
+  screen_change_apply(drawn, followed);
+  EXPECT_EQ(followed.memory, shown.memory);
+  screen_image img;
+  screen_copy_picture(followed, img);
+  ASSERT_EQ(img.pixels.size(), 640u * 225u);
+  EXPECT_EQ(img.pixels[10 * 640], 1);
+  EXPECT_EQ(img.pixels[224 * 640 + 639], 7);
+  EXPECT_TRUE(screen_shows(img.pixels.data()));
+}
+
 }  // namespace
